The joint-drag tests on the hinged arm prove too little. The merge test drags the tip twice but checks the pose only after the second drag, so a first drag that did nothing would pass. No case drags the arm clockwise, past its own length, back to its start, or after the symbol has been moved and turned. Replaying an event list repeatedly, with a second turn, and once emptied is also unchecked. Please cover these cases. Five tests also build the same arm by hand; they should share one definition, with their existing checks kept.

The central test here is `JointDragsMergeIntoOneTurn`. It builds a body with an arm hinged at (100, 0), whose tip is at (200, 0), and drags the tip first to (100, 100) and then to (0, 0). After the loop it expects one `kArticEvCR` for part 2 with an angle of pi, and a posed tip at (0, 0). Nothing is checked between the two drags.

That leaves a real hole. Suppose the first drag had no effect at all. The second would then start from (200, 0) and go to (0, 0), which is also half a turn about the hinge. The result would be one event, an angle of pi and a tip at (0, 0), so every check would still pass although nothing was merged. Checking the tip inside the loop closes this: after the first drag it must be at (100, 100), and a drag without effect would leave it at (200, 0).

The second weakness is the choice of targets. Both points are exactly 100 units from the hinge, which is the arm's length. The test ends with a comment saying that a closed-figure part only turns and records no stretch, but a target on the arm's own circle cannot tell turning from stretching. A point further away can. With a target of (100, 300) the direction is straight up, so a turning arm ends at (100, 100) with posed bounds of left 95, top 100, right 105 and bottom 0. A stretched arm would put its tip at (100, 300).

Direction is the third gap. Both drags go counterclockwise, so a sign error that shows only on clockwise turns would go unnoticed. Dragging to (100, -100) should give bounds of left 95, top 0, right 105 and bottom -100. The recorded angle may be held as minus a quarter turn or as three quarters, and I do not want to fix which of the two the event stores. I therefore read it through `NormalizeArticAngle`, which gives three quarters of a turn for both.

A table suits these cases, because each one is a fresh symbol, one drag and the same three expectations: tip, bounds and angle. At the end of each case I drag the tip back to (200, 0) and expect the original tip and bounds. I do not state how many events remain after that. An event of angle 0 and an empty list pose the arm in the same way, and the existing checks do not settle which one the class keeps.

A drag also has to work once the symbol has been placed somewhere else. The transform test shows that `Offset` and `RotateAbout` carry the posed pivots along, but it never drags a joint afterwards. If a drag took its centre from the model pivot instead of the posed one, every test on a symbol that has not been moved would pass. I therefore offset the symbol by 1000, drag the tip, turn the symbol, and drag again.

The numbers for that case follow from plain geometry. After the offset the hinge is at (1100, 0), and dragging the tip to (1100, 100) is a quarter turn. Turning the symbol a quarter about (1000, 0) takes the tip to (900, 100), the value the transform test already expects for the same pose, and takes the hinge to (1000, 100). Dragging the tip on to (1000, 0) is a second quarter counterclockwise. The two drags should therefore leave one event of half a turn, and an arm with bounds of left 995, top 100, right 1005 and bottom 0.

The replay needs a small test of its own, separate from dragging. The class describes the pose as an event list replayed over a copy of the parts, so calling `RebuildPose` twice must not turn the arm twice. With one quarter-turn event the tip has to be at (100, 100) after either call. If turns accumulated on the posed parts, the second call would put it at (0, 0).

The same test then appends a second quarter-turn event and expects the tip at (0, 0), and after that empties the list and expects (200, 0) with the arm's original bounds. It also checks that the tip's `modelPivot` stays at (200, 0) and that the hinge stays at (100, 0). Together these show that the result comes from the model and the list, not from the previous pose.

All of this needs the same arm, and five tests already spell it out with the same coordinates. I give it one builder, `ArmParts`, in the style of `PointerParts`. Three of the five tests include the marker for the free end, while the part-command test and the colour-drop test leave it out. I keep that difference as a parameter, because adding a joint to those two symbols would change what they exercise.

The colour-drop test also prepares its own arm with a property, a line weight and sometimes no line colour, so the builder accepts a ready-made arm in place of the default one. The alternative is to build the default arm and restyle it through the vector afterwards. That would mean relying on an index into the list and reordering a setup that reads well today. Passing the arm in leaves the weights and expected outline widths as they are.

The drag sequence gets a helper as well: begin on the tip's posed pivot, drag, then release at the same point. Reading the recorded turn is a second helper, which returns NaN unless the list holds exactly one turn event for part 2. `EXPECT_NEAR` fails on NaN, so an extra stretch event or an event for another part shows up as a failure without separate assertions in each case. The merge test keeps its explicit checks on the event and its part, since those are its subject.

I compare positions and bounds exactly, as the neighbouring tests do. Every expected position is a quarter or half turn of whole coordinates about a whole pivot, so rounding to whole units leaves no doubt about the result. Angles keep the tolerance of 1e-6 that the merge test already uses. I avoid oblique targets for this reason, because their rounded corners would tie the test to details of the figure.

The class itself stays untouched. The existing expectations in the five tests remain, and their symbols have the same parts, order and coordinates as before. The one assumption beyond existing checks is the out-of-reach drag, which rests on the stated rule that closed figures only turn. It still has to be confirmed by running the suite, and a failure there would mean that the rule in the comment does not hold.

@@ -68,6 +68,33 @@
             Marker(450, 0, L"Pointer", nullptr)};
 }
 
+// A body with an arm, part 2, hinged at (100, 0) by joint 0 and reaching to (200, 0);
+// with freeEnd that tip is joint 1. A given arm takes the place of the plain one.
+std::vector<kShape*> ArmParts(bool freeEnd = true, kCfWrap* arm = nullptr)
+{
+    std::vector<kShape*> shapes{Box(0, 0, 100, 100, L"ArticPrimary"), arm ? arm : Box(150, 0, 100, 10, L"Arm"),
+                                Marker(100, 0, L"ArticPrimary", L"Arm")};
+    if (freeEnd)
+        shapes.push_back(Marker(200, 0, L"Arm", nullptr));
+    return shapes;
+}
+
+// Drags the arm's tip from where it is to a point and lets go there.
+void DragArmTip(kArtic& a, const SPoint& to, kCmdMachine& m)
+{
+    a.BeginJointDrag(1, a.joints[1]->posedPivot);
+    a.DragTo(to);
+    event_mouse up(nullptr, 2, 0, to, to);
+    a.Ntfy_DragEnd(up, m);
+}
+
+// The normalized angle of the arm's turn; NaN unless that turn is the one event.
+double ArmTurn(const kArtic& a)
+{
+    const auto* cr = a.poseEvents.size() == 1 ? dynamic_cast<const kArticEvCR*>(a.poseEvents[0].get()) : nullptr;
+    return cr && cr->partId == 2 ? NormalizeArticAngle(cr->angle) : std::nan("");
+}
+
 class ArticFixtures : public ScriptFixtures {
 protected:
     static void SetUpTestSuite() { WriteFixtures("lines-symb/write_fixtures.py"); }
@@ -167,6 +194,32 @@
     }
 }
 
+// The pose comes from the model and the event list alone, not from the pose before.
+TEST(ArticulatedSymbol, RebuildingReplaysTheEventListFromTheModel)
+{
+    const double quarter = 1.5707963267948966;
+    std::vector<kShape*> shapes = ArmParts();
+    kArtic a(shapes);
+    ASSERT_EQ(a.joints.size(), 2u);
+    a.poseEvents.push_back(std::make_unique<kArticEvCR>(2, quarter));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        a.RebuildPose();
+        EXPECT_EQ(a.joints[1]->posedPivot, SPoint(100, 100));
+        EXPECT_EQ(PosedBounds(a, 2), (WorldRect{95, 100, 105, 0}));
+    }
+    a.poseEvents.push_back(std::make_unique<kArticEvCR>(2, quarter));
+    a.RebuildPose();
+    EXPECT_EQ(a.joints[1]->posedPivot, SPoint(0, 0));
+    EXPECT_EQ(PosedBounds(a, 2), (WorldRect{0, 5, 100, -5}));
+    EXPECT_EQ(a.joints[0]->posedPivot, SPoint(100, 0));
+    EXPECT_EQ(a.joints[1]->modelPivot, SPoint(200, 0));
+    a.poseEvents.clear();
+    a.RebuildPose();
+    EXPECT_EQ(a.joints[1]->posedPivot, SPoint(200, 0));
+    EXPECT_EQ(PosedBounds(a, 2), (WorldRect{100, 5, 200, -5}));
+}
+
 TEST(ArticulatedSymbol, LongChainWalksWithoutRecursion)
 {
     constexpr int kParts = 100000;
@@ -194,17 +247,13 @@
 
 TEST(ArticulatedSymbol, JointDragsMergeIntoOneTurn)
 {
-    std::vector<kShape*> shapes{Box(0, 0, 100, 100, L"ArticPrimary"), Box(150, 0, 100, 10, L"Arm"),
-                                Marker(100, 0, L"ArticPrimary", L"Arm"), Marker(200, 0, L"Arm", nullptr)};
+    std::vector<kShape*> shapes = ArmParts();
     kArtic a(shapes);
     ASSERT_EQ(a.joints.size(), 2u);
     kCmdMachine m(nullptr);
-    for (int i = 0; i < 2; ++i) {
-        a.BeginJointDrag(1, a.joints[1]->posedPivot);
-        const SPoint target = i == 0 ? SPoint(100, 100) : SPoint(0, 0);
-        a.DragTo(target);
-        event_mouse up(nullptr, 2, 0, target, target);
-        a.Ntfy_DragEnd(up, m);
+    for (const SPoint to : {SPoint(100, 100), SPoint(0, 0)}) {
+        DragArmTip(a, to, m);
+        EXPECT_EQ(a.joints[1]->posedPivot, to);
     }
     // A quarter turn then another: one event of a half turn for the arm.
     ASSERT_EQ(a.poseEvents.size(), 1u);
@@ -217,10 +266,61 @@
     EXPECT_EQ(PosedBounds(a, 2), (WorldRect{0, 5, 100, -5}));
 }
 
+// A joint drag turns the arm about its hinge towards the point, either way round. The
+// arm is a closed figure, so a point out of its reach only gives the direction.
+TEST(ArticulatedSymbol, AJointDragTurnsTheArmTowardsThePoint)
+{
+    const double pi = 3.141592653589793;
+    const struct {
+        const char* what;
+        SPoint to;
+        SPoint tip;
+        WorldRect arm;
+        double turn;
+    } cases[] = {
+        {"a quarter up", SPoint(100, 100), SPoint(100, 100), WorldRect{95, 100, 105, 0}, pi / 2},
+        {"a quarter down", SPoint(100, -100), SPoint(100, -100), WorldRect{95, 0, 105, -100}, 3 * pi / 2},
+        {"half a turn", SPoint(0, 0), SPoint(0, 0), WorldRect{0, 5, 100, -5}, pi},
+        {"out of reach", SPoint(100, 300), SPoint(100, 100), WorldRect{95, 100, 105, 0}, pi / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<kShape*> shapes = ArmParts();
+        kArtic a(shapes);
+        ASSERT_EQ(a.joints.size(), 2u);
+        kCmdMachine m(nullptr);
+        DragArmTip(a, c.to, m);
+        EXPECT_EQ(a.joints[1]->posedPivot, c.tip);
+        EXPECT_EQ(PosedBounds(a, 2), c.arm);
+        EXPECT_NEAR(ArmTurn(a), c.turn, 1e-6);
+        // Dragged back, the arm lies where it started.
+        DragArmTip(a, SPoint(200, 0), m);
+        EXPECT_EQ(a.joints[1]->posedPivot, SPoint(200, 0));
+        EXPECT_EQ(PosedBounds(a, 2), (WorldRect{100, 5, 200, -5}));
+    }
+}
+
+TEST(ArticulatedSymbol, AMovedAndTurnedSymbolDragsAboutItsPosedHinge)
+{
+    std::vector<kShape*> shapes = ArmParts();
+    kArtic a(shapes);
+    ASSERT_EQ(a.joints.size(), 2u);
+    kCmdMachine m(nullptr);
+    a.Offset(1000, 0);
+    DragArmTip(a, SPoint(1100, 100), m);
+    EXPECT_EQ(a.joints[1]->posedPivot, SPoint(1100, 100));
+    EXPECT_EQ(PosedBounds(a, 2), (WorldRect{1095, 100, 1105, 0}));
+    // The symbol's own turn takes the hinge to (1000, 100) and the tip to (900, 100).
+    a.RotateAbout(1.5707963267948966, SPoint(1000, 0));
+    DragArmTip(a, SPoint(1000, 0), m);
+    EXPECT_EQ(a.joints[1]->posedPivot, SPoint(1000, 0));
+    EXPECT_EQ(PosedBounds(a, 2), (WorldRect{995, 100, 1005, 0}));
+    EXPECT_NEAR(ArmTurn(a), 3.141592653589793, 1e-6);  // the two drags only
+}
+
 TEST(ArticulatedSymbol, TransformsMoveThePoseAndOffsetSkipsTheReplay)
 {
-    std::vector<kShape*> shapes{Box(0, 0, 100, 100, L"ArticPrimary"), Box(150, 0, 100, 10, L"Arm"),
-                                Marker(100, 0, L"ArticPrimary", L"Arm"), Marker(200, 0, L"Arm", nullptr)};
+    std::vector<kShape*> shapes = ArmParts();
     kArtic a(shapes);
     a.poseEvents.push_back(std::make_unique<kArticEvCR>(2, 1.5707963267948966));
     a.RebuildPose();
@@ -251,8 +351,7 @@
     EXPECT_EQ(ParseHexColor(L"FF8000"), 0x1000000u);
     EXPECT_EQ(ParseHexColor(L"#"), 0x1000000u);
 
-    std::vector<kShape*> shapes{Box(0, 0, 100, 100, L"ArticPrimary"), Box(150, 0, 100, 10, L"Arm"),
-                                Marker(100, 0, L"ArticPrimary", L"Arm")};
+    std::vector<kShape*> shapes = ArmParts(false);
     kArtic a(shapes);
     kCmdMachine m(nullptr);
     // The primary part is never offered: a press on it finds the arm.
@@ -313,7 +412,7 @@
         arm->GetStyle().SetLineWeight(uint16_t(c.weight));
         if (c.lineless)
             arm->GetStyle().SetLineColorRGB(COLORREF(-1), 0);
-        std::vector<kShape*> shapes{Box(0, 0, 100, 100, L"ArticPrimary"), arm, Marker(100, 0, L"ArticPrimary", L"Arm")};
+        std::vector<kShape*> shapes = ArmParts(false, arm);
         kArtic a(shapes);
         event_OLEDrag hover(nullptr, 1, SPoint(150, 0));
         hover.text1 = L"DRAGDROPSETCOLOR";
@@ -449,8 +548,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         overlay.Clear();
-        std::vector<kShape*> shapes{Box(0, 0, 100, 100, L"ArticPrimary"), Box(150, 0, 100, 10, L"Arm"),
-                                    Marker(100, 0, L"ArticPrimary", L"Arm"), Marker(200, 0, L"Arm", nullptr)};
+        std::vector<kShape*> shapes = ArmParts();
         kArtic a(shapes);
         SPoint press(0, 0);
         if (c.drag == kJoint) {
